When a batch worker dies from a signal, or exits with a failure status without writing a "brivo: " line, the batch result gives only the signal or the status number. Whatever the C++ runtime, the dynamic loader or a library printed just before the end is dropped, although it often names the cause. Please have the failure message for these two cases also carry that closing stderr line, tidied and kept to a moderate length so that it fits in a one-line message. Results for written files, cancelled files and failures that brivo explains itself must stay as they are.

fileTaskResult goes through outcome.errorText line by line and keeps two things: the size from an "image: " line and the text after "brivo: ". A line that starts with neither reaches the continue and is forgotten. That is fine while apply is in control, because apply then prints its own error as a "brivo: " line, and that text becomes result.message.

The gap shows when apply is not in control at the end. An uncaught exception, a heap check that aborts, or a shared library that cannot be loaded all produce a line on stderr, but not one with the "brivo: " prefix. In the failed branch, a non-zero outcome.signal gives only the number and strsignal's text, and an empty result.message gives only "failed with exit status N". The worker runs in a process of its own precisely so that a crash stays contained, so these are the endings where the batch most needs an explanation.

Take a worker that ends with signal 6 after writing "image: 4000 x 3000", then "terminate called after throwing an instance of 'std::bad_alloc'", then "  what():  std::bad_alloc". Today megapixels becomes 12 and, with the usual strsignal text, the message is "the worker process was ended by signal 6 (Aborted)". With the new behaviour the same message continues with "; last stderr line: what():  std::bad_alloc". The leading spaces are gone, and the user can tell memory exhaustion from a failed assertion.

The second case is a worker that never starts properly. Suppose exitStatus is 127 and stderr holds "/usr/bin/brivo: error while loading shared libraries: libjpeg.so.62: cannot open shared object file". That line starts with a path, so the "brivo: " check does not match it, and the present message is "failed with exit status 127". The new message appends "; last stderr line: " and the loader's whole sentence, which names the missing library.

I keep one line rather than all the unprefixed ones. errorText can hold a lot of library chatter, and result.message is meant to be a short reason, probably written as a single field or printed on a single line. The last line is the best single candidate, because a process that aborts usually explains itself immediately before it goes. Blank lines do not count, so a trailing empty line does not wipe out the useful one before it.

Keeping simply the last unprefixed line seen anywhere would be misleading, though. A decoder may print a harmless warning early, after which apply reports the size or a warning of its own, and then the filter crashes. The decoder's warning would then look like the cause of the crash. So an "image: " or "brivo: " line clears the remembered remark: the process evidently survived whatever was said before it. This also keeps the words "last stderr line" true, apart from blank lines.

The other route would be to let an unprefixed line become result.message directly when nothing better exists. I decide against it, because the signal or the exit status would disappear from the message, and that number is still the most reliable fact about how the process ended. Keeping the remark in a separate string also leaves the existing choice of result.message alone. When apply has printed its error and exits with status 1, the message is still that error with nothing appended.

The remark comes from code outside our control, so it needs some cleaning before it goes into a message. Control characters, including tabs and a carriage return left at the end of a line, become spaces, and the spaces at both ends are then removed. I leave inner runs of spaces alone, since collapsing them would alter the text without making it easier to read.

Length needs a bound too, because a library may print a whole data dump on one line. I cut at 200 bytes and append "...", so a line of 300 plain letters becomes 203 bytes. A cut at a fixed byte could fall inside a UTF-8 character, for example in a file name, and leave an invalid sequence for whoever writes the message out. The cut therefore steps back over continuation bytes until it stands at the start of a character. A remark of exactly 200 bytes is kept whole.

The remaining branches need no change. An exit status of 0 still sets the message to the gathered warnings, so library noise during a successful run does not turn up as a warning. Status 130 or SIGINT still gives "cancelled" when there is no "brivo: " line, because what a library printed before a requested stop explains nothing. The sscanf check stays in front of the new logic, so megapixels is read as before.

The signal branch currently replaces any "brivo: " text with the signal description, and I keep that. If the last line before a segmentation fault is "brivo: warning: ...", the message is the same as today, because that line clears the remark. The comment there speaks of the worker's stderr lines as a whole, which would no longer be accurate, so it has to say that only the "brivo: " lines are replaced. The description at the top of the code should mention the closing line as well.

No signature or field changes. The batch command still passes a ProcessOutcome and gets a FileResult, and the only thing a caller can notice is a longer message in the two failure cases. A user script that compares those messages for exact equality would see the difference when there is an unprefixed closing line; with empty stderr the wording is identical to the present one.

The worker tests already build an outcome from an exit status, a signal and a text, so they are the natural place for new cases. They should pin the signal 6 and status 127 examples, a remark followed by a "brivo: warning: " line and then a signal, a trailing blank line, and an unprefixed line under exit status 0. One more case should put a two-byte character across the 200-byte limit and check that the text before "..." ends on a whole character.

@@ -2,19 +2,56 @@
  * Builds the command line of a worker that filters one batch file, and reads back how that worker
  * ended. fileTaskCommand turns the batch's shared settings into arguments for the single-file
  * apply, always replaying the shared action and always asking for -v. fileTaskResult scans the
- * worker's stderr for the image size and its "brivo: " lines, and combines them with the exit
- * status or signal into a FileResult.
+ * worker's stderr for the image size, its "brivo: " lines and a closing line from anything else
+ * in the process, and combines them with the exit status or signal into a FileResult.
  */
 #include "app/batch_file_task.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace brivo::app {
 
 namespace {
+
+// The most bytes of a remark that a message repeats.
+constexpr size_t kMaxRemarkBytes = 200;
+
+// Whether apply itself writes this stderr line: a message of its own, or the size -v prints.
+bool isReportLine(std::string_view line) {
+    return line.starts_with("brivo: ") || line.starts_with("image: ");
+}
+
+// A stderr line made fit for a one-line message: control characters become spaces, the spaces at
+// both ends go, and a long line is cut and ends in "...". Empty for a blank line.
+std::string remarkText(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() <= kMaxRemarkBytes) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which the cut must not split.
+    size_t end = kMaxRemarkBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The message with the worker's closing remark after it, or alone when there is no remark.
+std::string withRemark(const std::string& message, const std::string& remark) {
+    if (remark.empty()) return message;
+    return message + "; last stderr line: " + remark;
+}
 
 const char* viewName(OutputView view) {
     switch (view) {
@@ -84,6 +121,8 @@
     FileResult result;
     result.seconds = outcome.seconds;
     std::string warnings;
+    // What the runtime, the loader or a library said last, after every line of apply's own.
+    std::string remark;
     std::istringstream lines(outcome.errorText);
     for (std::string line; std::getline(lines, line);) {
         long long width = 0;
@@ -91,6 +130,12 @@
         // Reads the line -v prints: "image: 4000 x 3000 ..." gives 12 megapixels.
         if (std::sscanf(line.c_str(), "image: %lld x %lld", &width, &height) == 2)
             result.megapixels = static_cast<double>(width) * static_cast<double>(height) / 1e6;
+        // A line of apply's own shows that the worker outlived any earlier remark, which then
+        // says nothing about how it ended.
+        if (isReportLine(line))
+            remark.clear();
+        else if (std::string text = remarkText(line); !text.empty())
+            remark = std::move(text);
         if (!line.starts_with("brivo: ")) continue;
         // Each "brivo: " line replaces the message, so the last one wins, which is the error apply
         // prints after its warnings.
@@ -109,13 +154,16 @@
         if (result.message.empty()) result.message = "cancelled";
     } else {
         result.status = FileStatus::failed;
-        // Any other signal is named with strsignal's text in place of the worker's stderr lines.
+        // Any other signal is named with strsignal's text in place of the "brivo: " lines. Here,
+        // and after an exit that apply did not explain, the closing remark may tell the cause.
         if (outcome.signal != 0)
-            result.message = "the worker process was ended by signal " +
-                             std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) +
-                             ')';
+            result.message = withRemark("the worker process was ended by signal " +
+                                            std::to_string(outcome.signal) + " (" +
+                                            strsignal(outcome.signal) + ')',
+                                        remark);
         else if (result.message.empty())
-            result.message = "failed with exit status " + std::to_string(outcome.exitStatus);
+            result.message = withRemark(
+                "failed with exit status " + std::to_string(outcome.exitStatus), remark);
     }
     return result;
 }
